An image larger than the render target is assembled from tiles that meet edge to edge, each drawn as a frame of its own. Bloom and depth blur therefore stop at each tile's border, which leaves seams in the picture, and motion and velocity blur take the preceding tile for the preceding moment. With bloom or depth blur on, pixels beside a tile border should be drawn with a strip of the scene beyond it. Motion and velocity blur should be left out of tiled images. Tile placement without bloom and depth blur should stay as it is, and the camera should keep its settings.

The tiled part of `DrawToPixelBuffer` divides the image into blocks of exactly `W` by `H` pixels, the target's size. Tile `tx` shows the view from `tx * fx` to `(tx + 1) * fx`, and its pixels go to column `tx * W + c` of the image. Geometry fits together that way, because neighbouring tiles share the same edge of the view. The trouble starts with anything computed from the finished frame rather than from the scene.

Bloom and depth blur are such effects: a pixel's result depends on pixels around it. At the last column of one tile, the pixels to the right do not exist in that frame, and at the first column of the next tile the pixels to the left are missing. A bright object just across a border therefore adds no glow on this side of it, and the brightness can jump at the border. The existing code already treats bloom specially by toggling `EnableFSFXSupport` for each tile, but that only gives every tile a fresh history. It does nothing about missing neighbours.

The second problem is time. Motion blur and velocity blur compare a frame with the one before it. During tiling, the frame before is another region of the view at the same moment, so probably the preceding tile ghosts into the current one. The bloom toggle probably hides this when bloom is on, since it rebuilds the target's effect images, but with bloom off there is no reset at all.

For the first problem I let tiles overlap and discard the pixels near a shared border. Each tile still fills the whole target at the same scale, so effects measured in pixels keep their size. The tiles just start closer together: the step is the target's side minus twice the margin. A tile gives up `iMargin` pixels on a side where it has a neighbour, and the neighbour supplies those pixels from further inside its own frame.

The outer edges need different treatment. The first tile has nothing before it, so it starts at 0 and keeps its pixels from 0. The last tile keeps everything up to the image's end. I prefer this to a margin around the whole image, which would need tiles starting at negative view coordinates. Tiles reaching past the far end already occur today, so that direction is established practice, while a negative start would be something new for `DrawTile` and the code behind it.

The margin is a compromise. The target's bloom works through half, quarter and sixteenth images, so one texel of the smallest covers about 16 target pixels, and 64 pixels give the blur about four of those texels. A very wide bloom may reach further, so this gives neighbouring pixels a real strip of scene without promising a mathematically identical result at any blur width. On a small target 64 pixels could consume the whole tile, so I cap the margin at a quarter of the target's side. The step then stays at least half the side and cannot reach zero.

Overlap costs extra draws, so I only want it when something benefits. Bloom is recognised by the scene's exposure, with the same threshold the loop uses now, and depth blur by the camera's amount with that threshold as well. An axis along which the image already fits the target has no neighbours and gets no margin. Distortion also moves pixels around, but its pattern probably follows the frame's own coordinates, which an overlap would not reconcile, so I leave it alone.

For the count I keep the existing formula and feed it reduced lengths. With margin `m`, the tiles needed are the ceiling of `(size - 2m) / (target - 2m)`, which is the old quotient when `m` is 0. The old expression, the nearest integer of the quotient plus 0.5, therefore still serves, and tiling without an effect gets the same count as now. When the quotient is a whole number, the rounding of halves may produce one tile more than necessary. That stays harmless: the kept ranges still join, and without a margin the surplus tile keeps an empty range.

Take a 1280 by 720 target and a 3000 by 1600 image with bloom on. Today the count is 3 by 3, since 3000 / 1280 is about 2.34 and 1600 / 720 about 2.22. The middle column of tiles covers image columns 1280 to 2559, so column 1279 is the last of its frame and column 1280 the first of the next, each without its neighbour. With a margin of 64 the step across is 1152, and 2872 / 1152 is about 2.49, which still gives 3. Upwards, 1472 / 592 is also about 2.49, so there are 3 again.

In that example the tiles across start at columns 0, 1152 and 2304 and keep columns 0 to 1215, 1216 to 2367 and 2368 to 2999. Column 1215 now has 64 drawn columns to its right within its own frame, and column 1216 is column 64 of the next frame. The middle tile's region of the view goes from 1152 / 3000 to 2432 / 3000, that is 0.384 to about 0.811, instead of about 0.427 to 0.853. The draws number nine before and after, though other sizes will need more.

A smaller case is a 250 by 120 image on a 192 by 120 target. Without bloom or depth blur the margin is 0, the second tile starts at column 192 and keeps columns 192 to 249, exactly as today. With depth blur the quarter cap applies, so the margin across is 48 and the step 96. The first tile keeps columns 0 to 143, the second 144 to 249. The height fits the target, so nothing overlaps vertically.

For motion and velocity blur I set both camera amounts to 0 before the loop and restore them beside the aspect. Resetting the effect images for each tile, as bloom does, would be the other way, but it rebuilds several textures per tile to blur against an empty history, and velocity blur relies on the previous view's matrix rather than only on an image. A single-draw image that fits the target still includes these blurs, because that branch returns earlier. Callers will therefore notice their absence only in images assembled from tiles.

The restore has to happen on failure as well. A failed tile or copy only leaves the loops, and both paths then reach the lines after `pTile->Release()`, so one restore point is enough. The early return for a failed `GFXPixelBuffer::Create` comes before the camera is touched. I also move the pixel transfer into a helper that copies whole rows with `memcpy`, because the kept range makes each row one contiguous run. The source offset is the image position minus the tile's start, in both directions.

The kernel and the other renderer files that call the special views do not need to change, since no signature changes. Tests should first pin down that an image without these effects has the same tile placement. A second test should place a bright object beside a tile border with bloom on and compare the columns either side of it with a single draw on a larger target. Others should check that the camera's motion and velocity blur amounts return after a successful image and after a failed tile, and that an image fitting one axis has no gap or repeated row.

@@ -7,8 +7,12 @@
 // An image drawn in tiles answers false when a tile cannot be drawn, rather than handing back an
 // image with a hole in it as a success. Each tile shows the region of the view that falls on its
 // pixels of the image, so the image is the view at the image's size whatever the target's size.
+// With bloom or depth blur on, neighbouring tiles overlap and each gives up the pixels next to a
+// shared border, which were blurred without the scene beyond it. Motion and velocity blur are left
+// out of the tiles: the frame before a tile is another part of the view, not an earlier moment.
 
 #include <cmath>
+#include <cstring>
 
 #include "HighLevel/Object/Object.h"
 #include "HighLevel/Object/ObjectCameraAttributes.h"
@@ -31,6 +35,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// An effect whose amount is not above this is off.
+constexpr float kEffectThreshold = 0.000001f;
+
+// The pixels a tile gives up at a border it shares when an effect spreads over neighbouring pixels:
+// four texels of the bloom's smallest image, a sixteenth of the target. At most a quarter of the
+// target's side is given up.
+constexpr unsigned int kTileMargin = 64;
+
 float Smaller(float a, float b) { return a < b ? a : b; }
 
 // Whether the buffer has room for every pixel of an image of the size, counted in 64 bits so that a
@@ -43,6 +55,55 @@
   if (!pBuffer->Lock(GFXPixelBuffer::kLockModeWrite, 0, 0)) return false;
   pBuffer->Unlock();
   return true;
+}
+
+// One side of an image divided into tiles, each as long as the target's side. Neighbouring tiles
+// share twice the margin, and each keeps the half of the shared pixels that lies farther from its
+// own border. Positions are the image's pixels.
+struct TileAxis {
+  unsigned int iSize;    // the image's side
+  unsigned int iTarget;  // the target's side
+  unsigned int iMargin;
+  unsigned int iCount;
+
+  unsigned int GetStart(unsigned int iTile) const { return iTile * (iTarget - 2 * iMargin); }
+  // The pixels the tile gives the image, the end not included; the first and the last tile have no
+  // neighbour at the image's edges and keep all they have there.
+  unsigned int GetKeptBegin(unsigned int iTile) const { return iTile ? GetStart(iTile) + iMargin : 0; }
+  unsigned int GetKeptEnd(unsigned int iTile) const {
+    unsigned int const iEnd = GetStart(iTile) + iTarget - (iTile + 1 < iCount ? iMargin : 0);
+    return iEnd < iSize ? iEnd : iSize;
+  }
+  // The part of the view the whole tile shows, the pixels given up included.
+  float GetViewBegin(unsigned int iTile) const { return float(GetStart(iTile)) / float(iSize); }
+  float GetViewEnd(unsigned int iTile) const { return float(GetStart(iTile) + iTarget) / float(iSize); }
+};
+
+// The tiles that cover the side; they overlap only when asked to and when there is more than one.
+TileAxis MakeTileAxis(unsigned short iSize, unsigned short iTarget, bool bOverlap) {
+  TileAxis oAxis = {iSize, iTarget, 0, 0};
+  if (bOverlap && iSize > iTarget) {
+    unsigned int const iQuarter = oAxis.iTarget / 4;
+    oAxis.iMargin = iQuarter < kTileMargin ? iQuarter : kTileMargin;
+  }
+  unsigned int const iShared = 2 * oAxis.iMargin;
+  float const fTiles = float(oAxis.iSize - iShared) / float(oAxis.iTarget - iShared);
+  oAxis.iCount = static_cast<unsigned int>(Math::GetNearestInteger(fTiles + 0.5f));
+  return oAxis;
+}
+
+// Copies the pixels the tile keeps to their place in the image, row by row.
+void CopyKeptPixels(unsigned char* pTo, unsigned char const* pFrom, TileAxis const& oAcross, unsigned int tx,
+                    TileAxis const& oUp, unsigned int ty, unsigned int iPixelSize) {
+  unsigned int const iLeft = oAcross.GetKeptBegin(tx), iRight = oAcross.GetKeptEnd(tx);
+  if (iLeft >= iRight) return;
+  size_t const iRowBytes = static_cast<size_t>(iRight - iLeft) * iPixelSize;
+  unsigned int const iTop = oUp.GetKeptEnd(ty);
+  for (unsigned int Y = oUp.GetKeptBegin(ty); Y < iTop; ++Y) {
+    size_t const iTo = static_cast<size_t>(Y) * oAcross.iSize + iLeft;
+    size_t const iFrom = static_cast<size_t>(Y - oUp.GetStart(ty)) * oAcross.iTarget + (iLeft - oAcross.GetStart(tx));
+    std::memcpy(pTo + iTo * iPixelSize, pFrom + iFrom * iPixelSize, iRowBytes);
+  }
 }
 
 // The drawn image, bottom row first, by the device's back end; none for a back end without a copy.
@@ -203,10 +264,6 @@
     *T->GetViewport() = oSaved;
     return bResult;
   }
-  auto const Tiles = [](unsigned short iSize, unsigned short iTarget) {
-    return static_cast<unsigned short>(Math::GetNearestInteger(float(iSize) / float(iTarget) + 0.5f));
-  };
-  unsigned short const nx = Tiles(iWidth, W), ny = Tiles(iHeight, H);
   GFXPixelBuffer* pTile = nullptr;
   if (!GFXPixelBuffer::Create(static_cast<unsigned int>(W) * H, eFormat, pTile)) return false;
   *T->GetViewport() = GFXViewport(0.0f, 0.0f, 1.0f, 1.0f);
@@ -215,19 +272,32 @@
   ObjectCameraAttributes* pAttributes = C ? C->GetCameraAttributes() : nullptr;
   float const fSavedAspect = pAttributes ? pAttributes->GetAspect() : 0.0f;
   if (pAttributes) pAttributes->SetAspect(fSavedAspect * (float(iHeight) * W) / (float(iWidth) * H));
+  // The blurs over time would mix a tile with the one drawn before it.
+  float const fSavedMotionBlur = pAttributes ? pAttributes->GetMotionBlurAmount() : 0.0f;
+  float const fSavedVelocityBlur = pAttributes ? pAttributes->GetVelocityBlurAmount() : 0.0f;
+  if (pAttributes) {
+    pAttributes->SetMotionBlurAmount(0.0f);
+    pAttributes->SetVelocityBlurAmount(0.0f);
+  }
+  // The blurs over the image need the scene on both sides of a border between tiles.
+  bool const bBloom = pFrameScene && pFrameScene->GetRenderSettings().GetBloomExposure() > kEffectThreshold;
+  bool const bDepthBlur = pAttributes && pAttributes->GetDepthBlurAmount() > kEffectThreshold;
+  TileAxis const oAcross = MakeTileAxis(iWidth, W, bBloom || bDepthBlur);
+  TileAxis const oUp = MakeTileAxis(iHeight, H, bBloom || bDepthBlur);
   bResult = true;
-  for (unsigned int tx = 0; tx < nx && bResult; ++tx) {
-    for (unsigned int ty = 0; ty < ny && bResult; ++ty) {
-      if (pFrameScene && pFrameScene->GetRenderSettings().GetBloomExposure() > 0.000001f) {
+  for (unsigned int tx = 0; tx < oAcross.iCount && bResult; ++tx) {
+    for (unsigned int ty = 0; ty < oUp.iCount && bResult; ++ty) {
+      if (bBloom) {
         // Every tile starts with fresh bloom history.
         T->EnableFSFXSupport(false);
         T->EnableFSFXSupport(true);
       }
       // The tile's part of the view in the image's own pixels, so that an image whose size is not a
       // multiple of the target's shows the whole view unstretched; the last tiles reach past it.
-      float const fx = float(W) / float(iWidth), fy = float(H) / float(iHeight);
+      float const x0 = oAcross.GetViewBegin(tx), x1 = oAcross.GetViewEnd(tx);
+      float const y0 = oUp.GetViewBegin(ty), y1 = oUp.GetViewEnd(ty);
       // A tile that cannot be drawn would leave a hole in an image answered as good.
-      if (!DrawTile(pFrameScene, tx * fx, ty * fy, (tx + 1) * fx, (ty + 1) * fy, true)) {
+      if (!DrawTile(pFrameScene, x0, y0, x1, y1, true)) {
         bResult = false;
         break;
       }
@@ -236,19 +306,7 @@
       }
       if (pBuffer->Lock(GFXPixelBuffer::kLockModeWrite, 0, 0)) {
         if (pTile->Lock(GFXPixelBuffer::kLockModeRead, 0, 0)) {
-          unsigned char* pTo = pBuffer->GetLockedData(0);
-          unsigned char const* pFrom = pTile->GetLockedData(0);
-          for (unsigned int r = 0; r < H; ++r) {
-            unsigned int const Y = ty * H + r;
-            if (Y >= iHeight) break;
-            for (unsigned int c = 0; c < W; ++c) {
-              unsigned int const X = tx * W + c;
-              if (X >= iWidth) break;
-              for (unsigned int k = 0; k < iPixelSize; ++k) {
-                pTo[(static_cast<size_t>(Y) * iWidth + X) * iPixelSize + k] = pFrom[(static_cast<size_t>(r) * W + c) * iPixelSize + k];
-              }
-            }
-          }
+          CopyKeptPixels(pBuffer->GetLockedData(0), pTile->GetLockedData(0), oAcross, tx, oUp, ty, iPixelSize);
           pTile->Unlock();
         }
         pBuffer->Unlock();
@@ -256,7 +314,11 @@
     }
   }
   pTile->Release();
-  if (pAttributes) pAttributes->SetAspect(fSavedAspect);
+  if (pAttributes) {
+    pAttributes->SetAspect(fSavedAspect);
+    pAttributes->SetMotionBlurAmount(fSavedMotionBlur);
+    pAttributes->SetVelocityBlurAmount(fSavedVelocityBlur);
+  }
   *T->GetViewport() = oSaved;
   return bResult;
 }
